A recording made with --seconds stops dead: the card's output is at full level right up to the chosen moment and then simply ends, usually in the middle of a note. That makes excerpts unpleasant to listen to, and the end has to be treated in another program.

Add an option `--fade S` that, together with --seconds, lets the recorded card output fall evenly to silence over the last S seconds. It should apply to --wav and to the UltraSound's --raw. The bytes the Sound Blaster's DSP received must stay exact. Combinations where a fade makes no sense should be usage errors, and --help should describe the option.

With --seconds, the streaming host limits each block to the frames still allowed and copies them into `samples` unchanged. That vector then goes to `RawFile` when `raw_` is set and to `WavOutput` when there is one. Nothing between the limit and the writes touches the level, so the last sample kept is as loud as the music happens to be at that moment. The step from there to the end of the file is what one hears as an abrupt stop or a click.

The place to act is that copy. It already holds exactly the samples that are about to be written, after the limit has been applied, and both outputs are fed from it. If I lower the values there, the WAV file and the UltraSound's raw file stay identical in content, as they are today. The vector is `const` now, so it has to become mutable, and that is the only change to the data flow.

The Sound Blaster's --raw is a different thing. The usage text describes it as the bytes the DSP received, and for that path `raw_` is false in this host, because `Run` passes `options.ultrasound` for it. A fade at this point therefore cannot reach those bytes. I want it that way, since that file is a record of what the program sent to the card. The help text says so explicitly, so that nobody expects a faded DSP stream.

For the position in the fade I have two candidates: the running frame count `frames_`, or the block's own `start`, which is the machine time of its first frame. Counting frames is only right if a card delivers samples from time zero. If a card starts later, the count lags behind the clock and the run ends before the fade is complete. --seconds is a moment of machine time, so I compute each frame's time from `block.start` and `rate_hz` and measure the distance to `until_`. Frames at or past the end get a distance clamped to zero and so become silent.

The gain is the remaining time divided by the fade length, applied in integers: sample times `left`, divided by `fade`. With at most 3600 seconds in nanoseconds and a 16-bit sample, the product stays near 1.2e17, well inside a signed 64-bit value. Integer arithmetic also makes the result the same on every host, which suits a tool whose output is likely to be compared byte for byte. Division truncates toward zero, so positive and negative samples shrink symmetrically. A straight line is enough here; a curve would add a choice that nobody can set.

Take `--seconds 30 --fade 4` and a sample value of 12000. Today it is written as 12000 whether it falls at 25, 28 or 29 seconds. With the fade, the one at 25 seconds has 5 seconds left, which is more than the fade length, so it stays 12000. At 28 seconds half of the fade remains and it becomes 6000, and at 29 seconds it becomes 3000. A sample of -12000 at 28 seconds becomes -6000. At 44100 Hz the last frame before the end has about 22,700 ns left, and 12000 then truncates to 0.

The fade needs a known end, and only --seconds gives one before the music plays. With --rows, or when the song simply runs once, the end becomes known only when it arrives, and by then the samples before it have already been written. Holding back the last seconds would work, but this host is meant to keep none of the output in memory. I therefore require --seconds and reject --fade without it, which is clearer than ignoring the option.

Two more combinations are refused. A fade longer than the whole run would begin at a reduced level, so `--seconds 30 --fade 40` is a usage error, while a fade exactly as long as the run is accepted. A fade without any recorded card output would do nothing, for example with only --timeline, with the Sound Blaster's --raw alone, or when playing through the audio device. A small predicate beside `Recording` answers whether the run records the card, so the check in the option parser reads plainly.

Both options take a number of seconds under the same rules: positive, fully parsed and at most `kMaxSeconds`. I move that check out of the --seconds branch into a helper that takes the option's name, as `ParseNumber` does. The message for --seconds comes out with exactly the same wording as now, since the name is simply put in front. A positive value below one nanosecond still converts to zero. For the fade this means no fade at all, and no division by zero, because the division happens only when the clamped remaining time is less than the fade length.

Runs without --fade must write the same bytes as before. The host receives a fade length of zero in that case and skips the new step, so the samples pass through as they came. The frame limit itself stays as it is, so the fade changes the values in the file and not its length.

One detail concerns the very end. The machine's header says the cards hand over samples in batches of 10 ms, so the file may end a few milliseconds before the requested moment. I leave that alone, because flushing would change the length of existing recordings. For a fade of a second or more, the level that close to the end is at most about one percent, so the effect is probably inaudible.

A test should record the same module twice with the same --seconds, once with --fade, and compare the two files. They should have equal length, equal samples before the fade begins, no sample of greater magnitude after that point, and values close to zero at the end. For the Sound Blaster, --raw should be identical with and without the fade. The three rejected combinations should each end with exit code 2, which is probably how the existing usage errors are checked as well.

@@ -31,13 +31,16 @@
 
 constexpr const char* kUsage =
     "usage: fluxor-modplay FILE [--offset N] --path sb|gus [--rate 8000|10000|16000|20000]\n"
-    "                      [--rows N | --seconds S] [--raw OUT] [--wav OUT.wav] [--timeline OUT.jsonl]\n"
+    "                      [--rows N | --seconds S [--fade S]] [--raw OUT] [--wav OUT.wav]\n"
+    "                      [--timeline OUT.jsonl]\n"
     "Plays the S3M module at byte offset N of FILE (default 0) on the stand-in PC.\n"
     "  --path sb|gus   the Sound Blaster with the software mixer, or the UltraSound's voices\n"
     "  --rate HZ       the Sound Blaster's mixing rate (16000 means 16129; default 20000)\n"
     "  --rows N        stop after N rows (sb: after N blocks reached the DSP)\n"
     "  --seconds S     stop after S seconds of machine time (at most 3600)\n"
     "                  (default: the song once, up to its first jump back)\n"
+    "  --fade S        with --seconds: the card's output falls to silence over the last S seconds\n"
+    "                  (in --wav, and in --raw with gus; the DSP's bytes stay as they are)\n"
     "  --raw OUT       sb: the bytes the DSP received, block after block (8-bit unsigned);\n"
     "                  gus: the card's output, 16-bit stereo little-endian\n"
     "  --wav OUT.wav   the card's output as a WAV file\n"
@@ -62,8 +65,12 @@
   uint32_t rate = 20000;
   std::optional<uint32_t> rows;
   std::optional<pc::Nanos> duration;
+  std::optional<pc::Nanos> fade;  // the last part of duration, falling to silence
   std::string raw, wav, timeline;
   bool Recording() const { return !raw.empty() || !wav.empty() || !timeline.empty(); }
+  // Whether a file takes the card's output (the Sound Blaster's --raw takes
+  // the DSP's bytes instead).
+  bool RecordsCard() const { return !wav.empty() || (ultrasound && !raw.empty()); }
 };
 
 uint32_t ParseNumber(const std::string& option, const std::string& text) {
@@ -76,6 +83,14 @@
   }
   if (used == 0 || used != text.size() || value > 0xFFFFFFFFul) throw UsageError{option + ": not a number: " + text};
   return static_cast<uint32_t>(value);
+}
+
+pc::Nanos ParseSeconds(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != 0 || !(seconds > 0) || seconds > kMaxSeconds)
+    throw UsageError{option + ": expected a positive number of seconds up to 3600, not " + text};
+  return static_cast<pc::Nanos>(seconds * pc::kNanosPerSecond);
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -104,12 +119,9 @@
     } else if (arg == "--rows") {
       options.rows = ParseNumber(arg, value());
     } else if (arg == "--seconds") {
-      const std::string text = value();
-      char* end = nullptr;
-      const double seconds = std::strtod(text.c_str(), &end);
-      if (end == text.c_str() || *end != 0 || !(seconds > 0) || seconds > kMaxSeconds)
-        throw UsageError{"--seconds: expected a positive number of seconds up to 3600, not " + text};
-      options.duration = static_cast<pc::Nanos>(seconds * pc::kNanosPerSecond);
+      options.duration = ParseSeconds(arg, value());
+    } else if (arg == "--fade") {
+      options.fade = ParseSeconds(arg, value());
     } else if (arg == "--raw") {
       options.raw = value();
     } else if (arg == "--wav") {
@@ -127,6 +139,11 @@
   if (options.file.empty()) throw UsageError{"no module file"};
   if (!options.path_given) throw UsageError{"--path sb|gus is required"};
   if (options.rows && options.duration) throw UsageError{"--rows and --seconds exclude each other"};
+  if (options.fade) {
+    if (!options.duration) throw UsageError{"--fade needs --seconds"};
+    if (*options.fade > *options.duration) throw UsageError{"--fade is longer than --seconds"};
+    if (!options.RecordsCard()) throw UsageError{"--fade needs --wav, or --raw with --path gus"};
+  }
   return options;
 }
 
@@ -227,14 +244,28 @@
 
 // ---- The card's output -----------------------------------------------------------
 
+// Lowers the samples of `block` along a straight line that starts `fade`
+// before the machine time `end` and reaches silence there. Samples before
+// the line stay as they are; samples from `end` on are silent.
+void FadeToSilence(std::vector<int16_t>& samples, const pc::AudioBlock& block, pc::Nanos end, pc::Nanos fade) {
+  const size_t channels = static_cast<size_t>(block.channels);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const pc::Nanos frame = static_cast<pc::Nanos>(i / channels);
+    const pc::Nanos time = block.start + frame * pc::kNanosPerSecond / block.rate_hz;
+    const pc::Nanos left = std::max<pc::Nanos>(end - time, 0);
+    if (left < fade) samples[i] = static_cast<int16_t>(samples[i] * left / fade);
+  }
+}
+
 // The headless host, with the card's output written as it comes (the UltraSound's to
 // --raw and --wav, the Sound Blaster's to --wav) and none of it kept: memory
 // stays the same however long the run. With --seconds, output past that
-// moment is dropped.
+// moment is dropped; with --fade as well, the output before it falls to
+// silence.
 class StreamingHost : public HeadlessHost {
  public:
-  StreamingHost(pc::AudioSource source, bool raw, std::optional<pc::Nanos> until)
-      : HeadlessHost(HeadlessOptions{.keep_audio = false}), source_(source), raw_(raw), until_(until) {}
+  StreamingHost(pc::AudioSource source, bool raw, std::optional<pc::Nanos> until, pc::Nanos fade)
+      : HeadlessHost(HeadlessOptions{.keep_audio = false}), source_(source), raw_(raw), until_(until), fade_(fade) {}
 
   void Audio(const pc::AudioBlock& block) override {
     if (block.source != source_) return;
@@ -244,7 +275,8 @@
       frames = static_cast<size_t>(std::min<uint64_t>(frames, allowed > frames_ ? allowed - frames_ : 0));
     }
     frames_ += frames;
-    const std::vector<int16_t> samples(block.samples, block.samples + frames * static_cast<size_t>(block.channels));
+    std::vector<int16_t> samples(block.samples, block.samples + frames * static_cast<size_t>(block.channels));
+    if (until_ && fade_ > 0) FadeToSilence(samples, block, *until_, fade_);
     if (raw_ && RawFile) RawFile->Write(ByteOrdered(samples));
     if (WavOutput) {
       WavOutput->SetFormat(block.rate_hz, block.channels);
@@ -266,6 +298,7 @@
   pc::AudioSource source_;
   bool raw_;
   std::optional<pc::Nanos> until_;
+  pc::Nanos fade_;  // 0: none
   uint64_t frames_ = 0;
 };
 
@@ -311,7 +344,7 @@
   const pc::AudioSource source = options.ultrasound ? pc::AudioSource::kUltraSound : pc::AudioSource::kSoundBlaster;
   std::unique_ptr<pc::Host> host;
   if (options.Recording()) {
-    host = std::make_unique<StreamingHost>(source, options.ultrasound, options.duration);
+    host = std::make_unique<StreamingHost>(source, options.ultrasound, options.duration, options.fade.value_or(0));
   } else {
     host = MakeWindowHost(WindowOptions{});
   }
